The agent usage page's looks tests only ever check a page that is opened after the theme is chosen, and whose scan state stays the same while it is on screen. People leave the dashboard open while the first scan ends or while they switch between light and dark, so a page that keeps old colours or its loading text would pass today. Please cover a page that is already open in both situations: surfaces, guide dividers and texts should be right after the change. The existing scenes must keep their present checks.

The tests in this file build a page, show it once and inspect it. In the scene test, the theme goes into the settings straight after the harness is made, and the page is shown only after that. The divider test has the same order: it stores the theme, resolves the card colour, publishes a snapshot and only then constructs the page. Whatever the page reads at construction is therefore already correct when the checks run.

That order hides a whole class of faults. A page could resolve its colours once in its constructor, never listen for a change, and still satisfy both tests, because no theme changes while a page exists. The same holds for the scan. The loading scene inspects a page during a held scan, and by the time the scan is released the canvas is already hidden, so nothing looks at the page that receives the result.

Both situations are ordinary use. The page shows live data from a store that publishes through signals, and AppearanceManager has a changed signal of its own for a theme chosen in the settings. The folder guide even keeps the appearance it was built in, which suggests that it is meant to be rebuilt when that differs. I want tests that open the page first and change the world afterwards.

The checks I need mostly exist, but they sit inline in the scene loop. The surface check grabs the canvas down to the privacy banner, samples the page margin and samples the guide's top padding. Copying it into two more tests would leave three versions of the same sample points, so I move it into expectSurfaces. I do the same for the shown and absent texts with expectTexts, which keeps the failure output that joins the texts actually present.

expectSurfaces reads the current appearance itself instead of taking it as an argument. That is safe only if the chosen theme has really taken effect, so chooseTheme stores the text and asserts that AppearanceManager reports the matching appearance. The scene test makes this assertion today and the divider test does not, so the divider test becomes slightly stricter. Callers wrap chooseTheme in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test has to stop there as the scene test does now.

chooseTheme also runs the event loop once after storing the theme. With no page open this has no particular purpose, but with an open page it lets posted layout work run before anything is measured. A rebuilt guide probably gets its final geometry only through such events. Putting the call in the helper means that a test cannot forget it.

Showing the page becomes Canvas::open, which resizes to 844 by 2400, shows the widget and processes events. These are the same three steps that both existing tests perform. The order inside the scene test also stays as it is: the grab happens before the texts are read and before the guide is searched for children that are cut off, so those checks still see a widget whose layouts have been through a grab.

For the dividers I considered a separate test for the switched appearance, but it would repeat the whole pixel loop. A small table of runs is simpler. Each run names the theme in which the page is opened and the theme in which it is inspected. The runs light/light and dark/dark are the two cases that exist today, and light/dark and dark/light are the new ones. The loop over the pixels does not need to change.

The place where the card colour is resolved matters here. Take the run that opens in light and is inspected in dark. Under the present lines, card is resolved right after the theme is stored and before the page exists, so a later switch would leave the loop comparing dark pixels with the light card colour. Under the new lines, card is resolved after the second chooseTheme, so it is the dark card colour that the badge column and the padding must match. In the light/light run the second call stores the same theme again, and card is the light colour as before.

The scan needs a different arrangement. AgentPageHarness::publish waits for its scan to end, so it cannot be used while scans are held. The new test therefore puts the busyDay snapshot into the canned scanner under its mutex, holds the scans, sets two detected agents and asks the store for a refresh. The page is opened in that state, and it must show the reading text and the offer to connect two agents, but not yet the total 1.3M.

Then the test releases the scanner and waits until the store no longer refreshes. I assert that condition after the wait, so that a wait that runs out is reported as such and not as a missing text. After the events are processed, the same page must show 1.3M, must no longer show the reading text, and must still offer to connect the two agents, because neither has been given a folder. Today no test would notice if the reading text stayed on the open page.

The appearance test opens a page in light, checks the surfaces once, and then goes to dark and back to light. The first check matters: it proves that the page really started with light surfaces, so the dark result cannot come from the way it was built. Going back catches a page that follows only the first change. After each switch I also check that the total is still there, that the reading text has not appeared, and that no child of the guide is cut off.

I keep the text expectations in that test to one figure and one absent sentence. Comparing the full text list before and after would be stronger, but it would depend on the order in which rebuilt widgets are found in the tree, and that order is not part of how the page looks. The surfaces, the dividers and the cut-off check cover what a switch of appearance can plausibly damage.

Object lifetime needs little care. The harness is declared first in each test, so the canvas and its page are destroyed before the store they observe. The harness also releases held scans in its destructor, so a fatal failure in the middle of the scan test does not leave the scanner waiting. The tolerances stay as they are: 6 for the surfaces, and the limits in the divider loop untouched. A passing run therefore means the same for an open page as it does for a freshly built one.

@@ -1,6 +1,7 @@
 // The agent usage page with fixed snapshots, light and dark: each state shows what tells it apart
 // from the others (loading is not connecting), nothing of the folder guide is cut off, and the
-// page's surfaces take the appearance's colours.
+// page's surfaces take the appearance's colours. A page that is already open follows when its scan
+// ends and when the appearance changes.
 #include "AgentPageHarness.h"
 
 #include "Dashboard/AgentLogFolderGuide.h"
@@ -29,6 +30,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
+    }
+
+    // Shows the page at the detail pane's width, tall enough for all of it.
+    void open()
+    {
+        resize(844, 2400);
+        show();
+        QCoreApplication::processEvents();
     }
 
 protected:
@@ -61,6 +70,38 @@
     return agents;
 }
 
+// Chooses the theme as the settings do; a page that is open gets the time to follow.
+void chooseTheme(const char* theme)
+{
+    UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromUtf8(theme));
+    ASSERT_EQ(AppearanceManager::shared().current(), std::string(theme) == "dark" ? Appearance::Dark : Appearance::Light);
+    QCoreApplication::processEvents();
+}
+
+// The page margin shows the canvas, the guide's top padding the card surface, both in the current
+// appearance.
+void expectSurfaces(Canvas& canvas, AgentUsagePage* page)
+{
+    const Appearance appearance = AppearanceManager::shared().current();
+    auto* banner = page->findChild<PrivacyBanner*>();
+    ASSERT_NE(banner, nullptr);
+    const int bottom = banner->mapTo(&canvas, QPoint(0, banner->height())).y() + 30;
+    const QImage image = canvas.grab(QRect(0, 0, canvas.width(), bottom)).toImage();
+    EXPECT_LE(colorDistance(pixelAt(image, QPoint(8, bottom / 2)), OnePalette::canvas().resolve(appearance)), 6);
+    AgentLogFolderGuide* guide = page->authorizationGuide();
+    const QPoint guideCorner = guide->mapTo(&canvas, QPoint(guide->width() - 30, 6));
+    EXPECT_LE(colorDistance(pixelAt(image, guideCorner), OnePalette::card().resolve(appearance)), 6);
+}
+
+void expectTexts(const QWidget* page, const QStringList& shown, const QStringList& absent)
+{
+    const QStringList texts = shownTexts(page);
+    for (const QString& text : shown)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& text : absent)
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+}
+
 } // namespace
 
 TEST(AgentUsagePageLooks, EmptySomeAgentsLoadingAndConnectingInBothAppearances)
@@ -82,9 +123,7 @@
         for (const char* theme : {"light", "dark"}) {
             SCOPED_TRACE(std::string(scene.name) + " " + theme);
             AgentPageHarness h;
-            UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromUtf8(theme));
-            const Appearance appearance = AppearanceManager::shared().current();
-            ASSERT_EQ(appearance, std::string(theme) == "dark" ? Appearance::Dark : Appearance::Light);
+            ASSERT_NO_FATAL_FAILURE(chooseTheme(theme));
             switch (scene.scene) {
             case Scene::empty: {
                 AgentUsageSnapshot scanned;
@@ -115,25 +154,10 @@
                 page->authorizationGuide()->manualToggle()->click();
             }
             Canvas canvas(page);
-            canvas.resize(844, 2400);
-            canvas.show();
-            QCoreApplication::processEvents();
-            auto* banner = page->findChild<PrivacyBanner*>();
-            ASSERT_NE(banner, nullptr);
-            const int bottom = banner->mapTo(&canvas, QPoint(0, banner->height())).y() + 30;
-            const QImage image = canvas.grab(QRect(0, 0, canvas.width(), bottom)).toImage();
-            const QStringList texts = shownTexts(page);
-            for (const QString& text : scene.shown)
-                EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in " << texts.join(QStringLiteral(" | ")).toStdString();
-            for (const QString& text : scene.absent)
-                EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+            canvas.open();
+            ASSERT_NO_FATAL_FAILURE(expectSurfaces(canvas, page));
+            expectTexts(page, scene.shown, scene.absent);
             EXPECT_EQ(cutOffChildren(page->authorizationGuide()), QStringList());
-
-            // The page margin shows the canvas, the guide's top padding the card surface.
-            EXPECT_LE(colorDistance(pixelAt(image, QPoint(8, bottom / 2)), OnePalette::canvas().resolve(appearance)), 6);
-            AgentLogFolderGuide* guide = page->authorizationGuide();
-            const QPoint guideCorner = guide->mapTo(&canvas, QPoint(guide->width() - 30, 6));
-            EXPECT_LE(colorDistance(pixelAt(image, guideCorner), OnePalette::card().resolve(appearance)), 6);
             canvas.hide();
             h.picker->answer(std::nullopt);
             h.holdScans(false);
@@ -143,20 +167,24 @@
 
 // The guide's dividers leave the badge column free and stop at the card's padding on the other
 // side, as its rows' contents do: under the header, between the rows, above the manual list and the
-// footer.
+// footer. The same holds for a page that was opened in the other appearance.
 TEST(AgentUsagePageLooks, GuideDividersStopAtTheCardsPadding)
 {
-    for (const char* theme : {"light", "dark"}) {
-        SCOPED_TRACE(theme);
+    const struct {
+        const char* opened;
+        const char* theme;
+    } runs[] = {{"light", "light"}, {"dark", "dark"}, {"light", "dark"}, {"dark", "light"}};
+
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("opened in ") + run.opened + ", seen in " + run.theme);
         AgentPageHarness h;
-        UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromUtf8(theme));
-        const QColor card = OnePalette::card().resolve(AppearanceManager::shared().current());
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(run.opened));
         h.publish({P::codex, P::claude, P::hermes, P::pi}, busyDay(h.stores.clock.now()));
         auto* page = new AgentUsagePage(h.store(), h.context());
         Canvas canvas(page);
-        canvas.resize(844, 2400);
-        canvas.show();
-        QCoreApplication::processEvents();
+        canvas.open();
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(run.theme));
+        const QColor card = OnePalette::card().resolve(AppearanceManager::shared().current());
 
         AgentLogFolderGuide* guide = page->authorizationGuide();
         const QImage image = guide->grab().toImage();
@@ -178,3 +206,52 @@
         canvas.hide();
     }
 }
+
+// The page is open before its first scan ends: the loading text goes, the day's total comes, and
+// the offer to connect both agents stays.
+TEST(AgentUsagePageLooks, OpenPageTakesTheScansResult)
+{
+    AgentPageHarness h;
+    {
+        std::lock_guard lock(h.scan->mutex);
+        h.scan->result = busyDay(h.stores.clock.now());
+    }
+    h.holdScans(true);
+    h.stores.agentSources->detected = {P::codex, P::claude};
+    h.store().refreshAgents();
+    auto* page = new AgentUsagePage(h.store(), h.context());
+    Canvas canvas(page);
+    canvas.open();
+    expectTexts(page, {"正在读取本地 Agent 日志", "依次连接 2 个"}, {"1.3M"});
+
+    h.holdScans(false);
+    waitFor([&] { return !h.store().isRefreshingAgents(); });
+    ASSERT_FALSE(h.store().isRefreshingAgents());
+    QCoreApplication::processEvents();
+    expectSurfaces(canvas, page);
+    expectTexts(page, {"1.3M", "依次连接 2 个"}, {"正在读取本地 Agent 日志"});
+    EXPECT_EQ(cutOffChildren(page->authorizationGuide()), QStringList());
+    canvas.hide();
+}
+
+// The appearance changes under an open page, there and back: its surfaces follow each time, and
+// its contents stay.
+TEST(AgentUsagePageLooks, OpenPageTakesTheNewAppearance)
+{
+    AgentPageHarness h;
+    ASSERT_NO_FATAL_FAILURE(chooseTheme("light"));
+    h.publish({P::codex, P::claude, P::hermes, P::pi}, busyDay(h.stores.clock.now()));
+    auto* page = new AgentUsagePage(h.store(), h.context());
+    Canvas canvas(page);
+    canvas.open();
+    expectSurfaces(canvas, page);
+
+    for (const char* theme : {"dark", "light"}) {
+        SCOPED_TRACE(theme);
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(theme));
+        expectSurfaces(canvas, page);
+        expectTexts(page, {"1.3M"}, {"正在读取本地 Agent 日志"});
+        EXPECT_EQ(cutOffChildren(page->authorizationGuide()), QStringList());
+    }
+    canvas.hide();
+}
